When a sound file cannot be taken as Ogg Vorbis, the "DEBUG Message" box only says that it was not recognised or could not be opened as ogg. Often the file is intact but is something else, such as MP3 or Opus data saved under an ogg name, and the author has to find another tool to learn that. The box should also say which format the file's contents appear to be, when that can be told, and that Ogg Vorbis is needed. Failures of other kinds, and unidentifiable files, should keep their present text.

The box that ends a run after a playback failure is built in report_sound_thread_error. It copies sound_failure under engine_lock, passes the code and that record to sound_error_text, gives the result to sound_error_listener and shows it through message_box. The text therefore depends on the code and the failure record alone. Nothing in this function looks at the file that failed.

For a refusal by the Ogg side that is too little. The tests expect code -1030 to read "エラー番号：1030", a blank line, and then a sentence saying that the file was not recognised correctly as an ogg file. That sentence is true of a damaged file, but it is equally true of a healthy MP3 that somebody renamed. The two cases need different remedies, and the author cannot tell them apart from the box.

Most audio containers identify themselves in their first few bytes, so the question can be answered cheaply. FLAC starts with "fLaC", MIDI with "MThd", a tagged MP3 with "ID3", and a WAV file carries "WAVE" at offset 8. A small table of offset, bytes and format name covers these, and match_signature walks it in order. A new format then costs one table row.

Two groups do not fit the plain table. The first is an Ogg container holding another codec, with Opus as the likeliest case, since such files commonly carry an ogg name. The first page has a 27-byte header whose last byte is the number of segment table entries, and the codec's identification header follows that table. So ogg_content_format computes 27 plus that count and matches a second table there. A real Vorbis stream matches no row and gets no extra sentence, which is right, because its problem is something other than its format.

The second group is raw MPEG audio without a tag, where only the frame header is available. A test for the sync bits alone would accept far too much, for example a block of 0xFF bytes. mpeg_frame_format therefore also checks the layer, the reserved version, the invalid bitrate index and the reserved sample rate for MP3. For AAC in ADTS framing it checks the layer bits that must be zero. Even so this is an inference, which is why the Japanese sentence says that the contents appear to be the format.

Take a file whose first four bytes are FF FB 90 00, failing with -1030. At present the box carries the number, the file and the sentence about ogg recognition, and stops there. With the new lines, 0xFB masked with 0xE6 gives 0xE2, its version bits are not the reserved value, the bitrate index is 9 and the sample rate index is 0. The result is "MP3", and the text ends with a blank line, "ファイルの中身はMP3形式のようです。" and "Ogg Vorbis形式のファイルが必要です。".

Take next an Ogg file whose byte 26 is 1 and whose bytes from offset 28 read "OpusHead". The present text is the same bare refusal as for the MP3. The new code skips 27 + 1 bytes, matches the first row of ogg_signatures and names "Ogg Opus". If the file ends before that offset, ogg_content_format returns null and the text stays as it is.

The extra sentence belongs only to failures that concern the Ogg format itself. I limit it to -1030, -2010 and -3010, the codes for a file not recognised as ogg and for an ogg file that would not open properly. A missing file or a device buffer problem says nothing about the contents, and reading the file for those codes would be wasted work. The predicate failed_as_ogg keeps the three codes in one place, directly after the function that assigns the messages.

I considered putting the check inside the sound_error_text overload that takes the failure record. That would make a function that only formats its arguments read files, and its result would depend on what is on disk. Tests call sound_error_text directly and compare whole strings, so I prefer to leave both overloads as they are. The new sentence is composed in other_format_text and joined on in report_sound_thread_error.

The bytes have to be read again, because sound_failure_record carries the resolved name and the script place but not the file image. sound_read_file takes exactly such a resolved name, so it reaches the same file as the load did, including one that comes from a pack. The second read happens once, when the program is about to end, so its cost does not matter. If it fails, other_format_text returns an empty string and the box shows what it shows now.

The read goes inside the existing lock block. The sound player's work, file loading included, is done on the sound thread under engine_lock, and the locator behind sound_read_file may rely on that. The message box itself must stay outside the lock, because the thread that shows it could be waiting for the same lock, and that order is kept. Only the copied record and the finished string leave the block.

Reading again has one side effect to consider. The reader could raise a report of its own, for instance for a pack entry that has become unreadable, and on the sound thread such a dialog is deferred rather than shown. The loop breaks right after report_sound_thread_error, so a deferred dialog would probably be lost. I call show_deferred_dialogs after it, which should do nothing when none is waiting. Such a report might also clear quit_flag, but the function sets quit_flag to 1 at its end, after the read, so the run still ends.

The listener receives the same string as the box, so anything that prints sound failures gains the sentence too. That is intended, since whoever runs a game from a terminal needs the same answer. The sentence is converted with utf8_to_sjis like the other messages, and the format name is inserted through format_checked. The names in the tables are plain ASCII, so they need no conversion.

A test should point sound_read_file at prepared bytes, set sound_failure.file, call report_sound_thread_error and capture the text through the listener. It should pin the MP3 and Opus examples, and also a WAV header. It should check that arbitrary bytes, a short file, a Vorbis first page and a failed read add nothing. Finally, the MP3 bytes reported with -1020 must give the old text, which proves that the code decides whether the file is examined at all.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -122,6 +125,9 @@
     if (rc > 0 || stop_threads_signal.load()) break;
     if (rc < 0) {
       report_sound_thread_error(rc);
+      // It may have read the failed file again, and that read can raise a
+      // report of its own.
+      show_deferred_dialogs();
       break;
     }
   }
@@ -196,6 +202,66 @@
   if (sound_device.enabled.load() && start_root_sound() < 0) return -1;
   return 0;
 }
+
+namespace {
+
+// Bytes at a fixed place that tell a file format.
+struct format_signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// From the start of the file.
+constexpr format_signature file_signatures[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4/M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+};
+
+// From the start of the first packet of an Ogg file. Vorbis itself is not
+// here: such a file has the right format and fails for another reason.
+constexpr format_signature ogg_signatures[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7F" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {0, "\x80" "theora", "Ogg Theora"},
+};
+
+const char* match_signature(std::string_view data, std::span<const format_signature> signatures) {
+  for (const format_signature& s : signatures) {
+    if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.bytes)) return s.format;
+  }
+  return nullptr;
+}
+
+// The codec inside an Ogg file: the first packet follows the page header,
+// whose last byte counts the entries of the segment table after it.
+const char* ogg_content_format(std::string_view file) {
+  constexpr size_t page_header_size = 27;
+  if (!file.starts_with("OggS") || file.size() < page_header_size) return nullptr;
+  const size_t packet = page_header_size + static_cast<uint8_t>(file[page_header_size - 1]);
+  if (packet > file.size()) return nullptr;
+  return match_signature(file.substr(packet), ogg_signatures);
+}
+
+// MPEG audio without a tag starts with a frame header. The reserved values
+// are refused, so that arbitrary bytes seldom pass for one.
+const char* mpeg_frame_format(std::string_view file) {
+  if (file.size() < 4 || static_cast<uint8_t>(file[0]) != 0xFF) return nullptr;
+  const uint8_t kind = static_cast<uint8_t>(file[1]);
+  const uint8_t rates = static_cast<uint8_t>(file[2]);
+  if ((kind & 0xF6) == 0xF0) return "AAC";
+  const bool layer_3 = (kind & 0xE6) == 0xE2 && (kind & 0x18) != 0x08;
+  return layer_3 && (rates >> 4) != 0x0F && ((rates >> 2) & 3) != 3 ? "MP3" : nullptr;
+}
+
+}  // namespace
 
 std::string sound_error_text(int code) {
   static const std::string prefix = utf8_to_sjis("エラー番号：%d\n\n");
@@ -241,6 +307,13 @@
   return out + *text;
 }
 
+namespace {
+
+// The codes whose text says that the file is not a proper ogg file.
+bool failed_as_ogg(int code) { return code == -1030 || code == -2010 || code == -3010; }
+
+}  // namespace
+
 std::string sound_error_text(int code, const sound_failure_record& failure) {
   std::string text = sound_error_text(code);
   if (failure.file.empty()) return text;
@@ -257,14 +330,36 @@
   return text;
 }
 
+namespace {
+
+// For a file refused as ogg, what its contents seem to be instead; empty when
+// that cannot be told. Reads the file again, under engine_lock as a load does.
+std::string other_format_text(int code, const sound_failure_record& failure) {
+  static const std::string line_format = utf8_to_sjis(
+      "\n\nファイルの中身は%s形式のようです。\nOgg Vorbis形式のファイルが必要です。");
+  if (!failed_as_ogg(code) || failure.file.empty() || !sound_read_file) return {};
+  std::vector<uint8_t> bytes;
+  if (!sound_read_file(failure.file.c_str(), bytes)) return {};
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* format = ogg_content_format(file);
+  if (!format) format = match_signature(file, file_signatures);
+  if (!format) format = mpeg_frame_format(file);
+  if (!format) return {};
+  return format_checked(line_format, {std::string(format)});
+}
+
+}  // namespace
+
 void report_sound_thread_error(int code) {
   static const std::string caption = "DEBUG Message";
   sound_failure_record failure;
+  std::string other_format;
   {
     std::lock_guard<engine_mutex> g(engine_lock);
     failure = sound_failure;
-  }
-  std::string text = sound_error_text(code, failure);
+    other_format = other_format_text(code, failure);
+  }
+  std::string text = sound_error_text(code, failure) + other_format;
   if (sound_error_listener) sound_error_listener(code, text);
   if (platform_installed() && platform().ui) platform().ui->message_box(caption, text, mb_ok);
   quit_by_error = 1;
